The platform's OK/Cancel question, `askOkCancel`, has no case among the message box tests, although the yes/no/cancel question next to it does. A step that asks with OK and Cancel relies on Esc and the close box meaning Cancel. If either were taken as OK, the step would go ahead against the user's wish, and no check here would fail. Please cover this question on the real box: its text, its two buttons, OK as the default, no icon, and the answer for OK, Cancel, Esc and the close box. The checks for the three-button question must stay as they are.

`askOkCancel` is one of the platform's questions, and its contract is precise: OK and Cancel, OK the default, true for OK, while Esc and the close box give Cancel. The test `AskWithThreeButtons` pins the matching contract for `askYesNoCancel`, by pressing each button, sending Esc and closing the box. The two-button question has no such test here, so a wrong flag or a wrong comparison of the result passes unnoticed in this place.

The result is a plain `bool`, and that makes the gap worth closing. Suppose the implementation compared the pressed button with the wrong constant and returned true after Esc. A step that asks before doing something would then go ahead although the user backed out. With `askYesNoCancel`, the existing case `{escape, 0, pricelist::Answer::cancel}` catches that kind of mistake. For `askOkCancel` there is no counterpart, and the new case `{escape, 0, false}` fills that role.

The way to leave a box by Esc or by the close box already exists, but it is locked inside the three-button test: the `How` enum is local to it, and the `if` chain sits in the middle of its loop. I could copy the chain into a second test, but then two copies of the posted key messages would have to stay in step. I prefer to lift the enum and the chain into a small helper, `leave`, placed ahead of the message box tests, and to let both tests call it.

The chain has one detail that ties it to its test: Esc is posted to the `IDYES` button, because that is the default button and holds the focus when the box opens. An OK/Cancel box holds its `IDYES` button hidden, so the key messages would go to a button that the user does not see and that does not have the focus. The helper therefore takes the id of the focused button as a parameter. The three-button test passes `IDYES` and the new one passes `IDOK`. The messages posted to the three-button box are the same as today, so its cases keep their meaning.

I also consider adding the OK/Cancel question to the three-button table, but the answers have different types, `bool` and `pricelist::Answer`, and the button sets and default buttons differ too. The table would need a column for each of these, and the loop would need a branch for the call. A separate test with four cases reads more easily and names the question it covers when it fails.

In the new test `answer` starts as `!c.answer`, so every case needs the call to deliver its result. For the Esc case the expected answer is false, so the variable starts as true, `leave` posts `VK_ESCAPE` to the `IDOK` button, and the call has to return false for the check to pass. For `{press, IDOK, true}` the variable starts as false and has to become true. A fixed starting value of false would let three of the four cases pass even if the assignment never happened.

While the box is up, the test checks what the user sees: the two-line text, exactly the buttons `IDOK` and `IDCANCEL`, `BS_DEFPUSHBUTTON` on OK, and no icon. It waits for the title "提示", which is the title of every box of the program. It also checks that the owner is told before the box opens and after it has gone, since `TestOwner` already records both. As in the neighbouring test, the thread is joined before `ASSERT_NE` on the box, because returning from the test with a joinable `std::thread` would end the whole process.

The trace number keeps the existing formula, so a failing Esc case shows as 10 and the close box as 20, while pressing OK or Cancel shows as the button's own id, 1 or 2. The enum stays unscoped, so the case table of the three-button test compiles unchanged with `press`, `escape` and `closeBox`. Nothing in the platform itself has to change, because the new expectations follow from the contract that `askOkCancel` already states.

@@ -419,6 +419,22 @@
 bool showsIcon(HWND w) {
   return driver::classOf(w) == L"Static" && IsWindowVisible(w) &&
          (GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && SendMessageW(w, STM_GETICON, 0, 0) != 0;
+}
+
+// How the user leaves a box: by a button, by Esc, or by its close box.
+enum How { press, escape, closeBox };
+
+// `button` is the one to press; `focused` the one with the focus, which gets the Esc key.
+void leave(HWND box, How how, int button, int focused) {
+  if (how == press) {
+    driver::pressButton(box, button);
+  } else if (how == escape) {
+    HWND focus = GetDlgItem(box, focused);
+    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0);
+  } else {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  }
 }
 
 // Messages and questions: the text, "提示" as title, no icon, the right buttons; the window is
@@ -466,7 +482,6 @@
 // The question with three buttons: Yes is the default, and Esc and the close box are Cancel,
 // which leaves everything as it was.
 TEST(PlatformMessageBoxes, AskWithThreeButtons) {
-  enum How { press, escape, closeBox };
   struct Case {
     How how;
     int button;
@@ -491,17 +506,41 @@
       EXPECT_EQ(driver::visibleButtons(box), (std::set<int>{IDYES, IDNO, IDCANCEL}));
       EXPECT_EQ(GetWindowLongW(GetDlgItem(box, IDYES), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
       EXPECT_EQ(driver::descendant(box, showsIcon), nullptr);
-      if (c.how == press) {
-        driver::pressButton(box, c.button);
-      } else if (c.how == escape) {
-        HWND focus = GetDlgItem(box, IDYES);
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-        PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0);
-      } else {
-        PostMessageW(box, WM_CLOSE, 0, 0);
-      }
+      leave(box, c.how, c.button, IDYES);
     }
     modal.join();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// The question with OK and Cancel: OK is the default, and Esc and the close box are Cancel.
+TEST(PlatformMessageBoxes, AskWithOkAndCancel) {
+  struct Case {
+    How how;
+    int button;
+    bool answer;
+  };
+  const Case cases[] = {
+      {press, IDOK, true}, {press, IDCANCEL, false}, {escape, 0, false}, {closeBox, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.how) * 10 + c.button);
+    TestOwner owner;
+    app::Win32Platform platform;
+    platform.setOwner(&owner);
+    bool answer = !c.answer;  // so that only the call's own result passes
+    std::thread modal([&] { answer = platform.askOkCancel("要继续吗？\r\n第二行"); });
+    HWND box = driver::waitForTopWindow(GetCurrentProcessId(), L"#32770", L"提示");
+    EXPECT_TRUE(owner.beforeOpen);
+    if (box) {
+      EXPECT_EQ(driver::messageText(box), L"要继续吗？\r\n第二行");
+      EXPECT_EQ(driver::visibleButtons(box), (std::set<int>{IDOK, IDCANCEL}));
+      EXPECT_EQ(GetWindowLongW(GetDlgItem(box, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+      EXPECT_EQ(driver::descendant(box, showsIcon), nullptr);
+      leave(box, c.how, c.button, IDOK);
+    }
+    modal.join();
+    EXPECT_TRUE(owner.afterClose);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(answer, c.answer);
   }
